The unique key tests guard the shortcut that lets a key greater than the table's greatest one in without an index search. They never cover a key that changes in place, although raising, lowering or rolling back such a change can leave the remembered greatest key out of date. A unique index over two columns is also not tested where only one column repeats. Two tests end by counting rows, so a wrong row under the right key would pass. Please cover these situations, including a key changed by another session, and check the actual rows.

The comment at the top of the tests states their subject: a table filled in ascending order knows its greatest key and accepts a greater one without searching the index. The interesting tests are therefore those in which that remembered key no longer matches the table. I want to see which ways of going out of date are exercised and which are missing.

The present cases cover keys that are deleted, rolled back or emptied out, a key column that moves because an earlier column is dropped, and a key committed by a second session. In all of these the key comes in through an insert. No case takes an existing row and gives it another key. That is a separate way for the greatest key to change, because the number of rows stays the same while the greatest value moves up or down.

The risk is easy to work through. Take keys 1 to 5 and change 3 to 9. If the engine still believed that 5 was the greatest, it would treat an insert of 9 as a new greatest key and accept a duplicate. The opposite direction matters too. When the greatest key is lowered, its old value is free again and has to be accepted once, and a second attempt has to be refused.

The second weakness is in the final checks. The test of each kind of index ends with a row count of 42, and the two-session test ends with a row count of 7. A count shows that no extra row got in, but it does not show which rows are there. In the two-session test the other component stores key 6 with the value 7, and the first session then tries to store 6 with 60. If that attempt were reported as a duplicate and still overwrote the value, the table would hold 6|60 instead of 6|7, and the count of 7 would still be satisfied.

For the whole-table check I introduce AscendingRows, which builds the texts that an ascending fill leaves, each key joined to ten times the key. The first test inserts 0 with 0 and 41 with 410, and both follow that rule. AscendingRows(0, 41) therefore describes the whole expected table, from 0|0 to 41|410. It has 42 entries, so comparing against it includes what the count proves today. Both sides go through SortedKeyRows, so the order in which the table returns its rows does not matter.

To change a key I go through the table component instead of an UPDATE statement. The component's Edit, SetAsInteger and Post steps are plain data set operations, and the two-session test already stores a row through a component in a similar way. This also fits the opening claim that duplicates are refused however the rows came. An UPDATE statement would be a reasonable alternative, but it would bring the parser and the statement processor into a question that is only about the key.

ChangeKey opens the table it is given, walks to the row whose a matches, posts the new value and closes the table. If the row is not found, it reports a test failure, because otherwise a mistake in the setup would silently turn the case into one that changes nothing. Since it takes a table component, the same helper serves the script database and the second session.

AKeyChangedInPlace first raises 3 to 9 in a table of keys 1 to 5. An insert of 9 must be refused, while 3 and 10 go in together and give a row count of 2. A second 3 is refused. Next the greatest key, 10, is lowered to 0, so 0 must be refused and 10 must be accepted once. Finally 10 is raised to 20 inside a transaction that is rolled back, which means that 10 is still taken and 20 is free for one insert.

The final rows of that test can be worked out by hand. The row that started as 3|30 ends as 9|30, because only its key changes, and the row 10|1 ends as 0|1. The later inserts leave 3|1, 10|3 and 20|5, and the untouched rows are 1|10, 2|20, 4|40 and 5|50. The values in b identify which insert each row came from, so a refused row that slipped in or replaced another one would show up in the comparison.

The two-column index needs a test of its own, because a repeated a is legitimate there. With 5|50 as the greatest pair, (5, 51) is greater only through b, (5, 49) is a new pair below the greatest, and (4, 90) has a larger b under a smaller a. Each must go in once and be refused the second time. An engine that compared only the first column would wrongly refuse the first of these, and one that gave b too much weight could misplace (4, 90).

The dropped-column case gains a change of key as well. Its present result, 5|1 and 6|0, stays as a check. Then 5 becomes 9, 9 is refused, and 5 is accepted again with the value 4. The table ends as 5|4, 6|0 and 9|1. This matters because changing a key also depends on where the key column now sits in the record, and the present case only inserts after the drop.

In the two-session test, the other session raises key 1 to 9 and commits while the first session's own greatest key is 7. The first session's insert of 9 must be refused, and 1 must go in once. The expected table becomes 1|1, 2|20, 3|30, 4|40, 5|50, 6|7, 7|70 and 9|10. That is eight rows, so the old count of 7 gives way to the exact list, and the comment above the test has to mention the changed key too.

I considered reading the table before and after each refusal to show that nothing moved. I decided against it, because an extra scan between two inserts might refresh the very knowledge that these tests want to catch out of date. The contents are instead compared at the end of a stage. In KeysThatLeftGoInAgainOnce, for example, the extra comparison comes after the refusal of (11, 2) and before the table is emptied. It expects keys 1 to 9 as filled, plus 10|1 and 11|1.

I do not assert that changing a key onto an occupied one is refused. That failure would surface from Post in the component, and I would first have to check that its message has the same wording as the one for an insert. The cases here rely only on the duplicate message for inserts, which the present tests already expect, and on unique keys behaving as unique keys should, so they should pass with the engine as it stands.

@@ -1,7 +1,9 @@
 // Unique and primary keys of whole numbers refuse every duplicate however
 // the rows came: a table filled in ascending key order knows its greatest
 // key and lets a greater one in without searching the index, so the cases
-// here are the ones where that knowledge could be out of date.
+// here are the ones where that knowledge could be out of date (keys that
+// left, were changed in place or came from another session) or where a part
+// of the key alone does not settle the question (two columns).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 std::vector<std::string> SortedKeyRows(std::vector<std::string> Rows) {
     std::sort(Rows.begin(), Rows.end());
     return Rows;
+}
+
+// The rows an ascending fill leaves (each key with ten times the key), sorted.
+std::vector<std::string> AscendingRows(int32_t First, int32_t Last) {
+    std::vector<std::string> rows;
+    for (int32_t i = First; i <= Last; ++i) rows.push_back(std::to_string(i) + "|" + std::to_string(i * 10));
+    return SortedKeyRows(rows);
 }
 
 // The text of the failure of a script, empty when it goes through.
@@ -36,6 +45,22 @@
         const std::u16string n = rtl::UTF8ToUTF16(std::to_string(i));
         S.Run(u"INSERT INTO " + Table + u" VALUES (" + n + u", " + n + u" * 10)");
     }
+}
+
+// Gives the row with the key From the key To, through a table component
+// that is closed before and after.
+void ChangeKey(TVOZTable& T, int32_t From, int32_t To) {
+    T.Open();
+    T.First();
+    while (!T.Eof() && T.FieldByName("a").AsString() != std::to_string(From)) T.Next();
+    if (T.Eof()) {
+        ADD_FAILURE() << "no row with the key " << From;
+    } else {
+        T.Edit();
+        T.FieldByName("a").SetAsInteger(To);
+        T.Post();
+    }
+    T.Close();
 }
 
 TEST(UniqueKey, AscendingInsertsRefuseEveryDuplicateOfEachKind) {
@@ -65,7 +90,7 @@
             EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (0, 0), (41, 410)"), 2);
             EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (41, 410)")));
             if (inTransaction) s.Run(u"COMMIT");
-            EXPECT_EQ(s.Rows("k").size(), 42u);
+            EXPECT_EQ(SortedKeyRows(s.Rows("k")), AscendingRows(0, 41));
         }
     }
 }
@@ -85,12 +110,61 @@
     s.Run(u"ROLLBACK");
     EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (11, 1)"), 1);
     EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (11, 2)")));
+    std::vector<std::string> rows = AscendingRows(1, 9);
+    rows.push_back("10|1");
+    rows.push_back("11|1");
+    EXPECT_EQ(SortedKeyRows(s.Rows("k")), SortedKeyRows(rows));
 
     // Emptied and filled lower: the old greatest key is no guide.
     s.Run(u"DELETE FROM k");
     InsertAscending(s, u"k", 1, 3);
     EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (2, 9)")));
     EXPECT_EQ(SortedKeyRows(s.Rows("k")), (std::vector<std::string>{"1|10", "2|20", "3|30"}));
+}
+
+// A key changed in place is taken where it went and free, once, where it
+// left; a change rolled back leaves both as they were.
+TEST(UniqueKey, AKeyChangedInPlace) {
+    ScriptDatabase s;
+    s.Run(u"CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a))");
+    InsertAscending(s, u"k", 1, 5);
+    // Raised past the greatest.
+    ChangeKey(*s.Table("k"), 3, 9);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (9, 1)")));
+    EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (3, 1), (10, 1)"), 2);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (3, 2)")));
+
+    // The greatest lowered below every other.
+    ChangeKey(*s.Table("k"), 10, 0);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (0, 2)")));
+    EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (10, 3)"), 1);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (10, 4)")));
+
+    s.Run(u"START TRANSACTION");
+    ChangeKey(*s.Table("k"), 10, 20);
+    s.Run(u"ROLLBACK");
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (10, 5)")));
+    EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (20, 5)"), 1);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (20, 6)")));
+    EXPECT_EQ(SortedKeyRows(s.Rows("k")),
+              SortedKeyRows({"0|1", "1|10", "2|20", "3|1", "4|40", "5|50", "9|30", "10|3", "20|5"}));
+}
+
+// A key of two columns is a duplicate only when both are: one column the
+// same, or a greater second one under a lower first, is a key of its own.
+TEST(UniqueKey, TwoColumnsCountTogether) {
+    ScriptDatabase s;
+    s.Run(u"CREATE TABLE k (a INTEGER, b INTEGER, UNIQUE INDEX uab (a, b))");
+    InsertAscending(s, u"k", 1, 5);
+    for (const char16_t* row : {u"(5, 51)", u"(5, 49)", u"(4, 90)"}) {
+        SCOPED_TRACE(rtl::UTF16ToUTF8(row));
+        const std::u16string insert = u"INSERT INTO k VALUES " + std::u16string(row);
+        EXPECT_EQ(s.Run(insert), 1);
+        EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, insert)));
+    }
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (5, 50)")));
+    EXPECT_EQ(SortedKeyRows(s.Rows("k")),
+              SortedKeyRows({"1|10", "2|20", "3|30", "4|40", "4|90", "5|49", "5|50", "5|51"}));
 }
 
 // The key's column moves in the record when a column before it is dropped:
@@ -104,10 +178,15 @@
     EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (6, 0)"), 1);
     EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (6, 3)")));
     EXPECT_EQ(SortedKeyRows(s.Rows("k")), (std::vector<std::string>{"5|1", "6|0"}));
+    ChangeKey(*s.Table("k"), 5, 9);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (9, 4)")));
+    EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (5, 4)"), 1);
+    EXPECT_EQ(SortedKeyRows(s.Rows("k")), (std::vector<std::string>{"5|4", "6|0", "9|1"}));
 }
 
 // A second session of the process on the same file commits a key past the
-// first session's greatest one: the first session's insert of it is refused.
+// first session's greatest one, by a new row and then by changing the key of
+// an old one: the first session's insert of it is refused.
 TEST(UniqueKey, AKeyAnotherSessionCommitted) {
     ScriptDatabase s;
     s.Run(u"CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a))");
@@ -132,9 +211,21 @@
     }
     EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (6, 60)")));
     EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (7, 70)"), 1);
+    {
+        TVOZTable t;
+        t.SetDatabaseName("O");
+        t.SetTableName("k");
+        other.StartTransaction();
+        ChangeKey(t, 1, 9);
+        other.Commit();
+    }
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (9, 90)")));
+    EXPECT_EQ(s.Run(u"INSERT INTO k VALUES (1, 1)"), 1);
+    EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (1, 2)")));
     other.Close();
     EXPECT_TRUE(IsDuplicateFailure(FailureOf(s, u"INSERT INTO k VALUES (6, 60)")));
-    EXPECT_EQ(s.Rows("k").size(), 7u);
+    EXPECT_EQ(SortedKeyRows(s.Rows("k")),
+              SortedKeyRows({"1|1", "2|20", "3|30", "4|40", "5|50", "6|7", "7|70", "9|10"}));
 }
 
 }  // namespace
